On the operator rights page, an item's check box can be ticked while its area's box stays unticked. The word read from such a page does not have the area's bit, so the group does not hold the item, and the tick is gone the next time the words are shown. Clicking an item should keep its area's box in step: ticked while any of the area's items is ticked, unticked once none is. Unticking an area should clear its items. Showing stored words, and reading boxes set from code, must give the same results as today.

An area's box and its item boxes are separate widgets, and nothing relates them when they are created. CreateRightsCheckboxes names each item box, sets its margins and adds it to the layout, and no signal is connected there. Someone can therefore tick two items and leave the area alone, and the page accepts it without any hint. The rights words do not treat the two as independent: bit 0 grants the area, and an item whose area is not granted is not held.

ReadRightsCheckboxes shows how the mismatch gets into a word. It collects the item bits whatever the state of the area's box, and passes both to RightsWordFromBoxes. With items 1 and 3 ticked and the area unticked, the bits are 2 | 8 = 10. By its declared contract, RightsWordFromBoxes adds 1 only for the area, so the word should be 10. RightsAreaGranted wants bit 0 set, so 10 grants nothing, and ShowRightsCheckboxes is documented to untick every item of an area that is not granted. The operators page passes the words it reads to ApplyRights and AddGroup, so the ticks look accepted and then disappear.

I could make the reading side forgiving and treat any ticked item as granting its area. That changes what ReadRightsCheckboxes returns for boxes that code has set, and it leaves the page showing an unticked area whose rights are in fact granted. The person at the page should see the state that will be stored, so the boxes themselves have to agree at the moment of the click. The reading rule then stays as it is.

The signal matters. QCheckBox emits toggled on every change of state, including setChecked, so a handler on toggled would run while ShowRightsCheckboxes is setting boxes one after another, and the handlers would also trigger each other. The clicked signal comes from the mouse, the keyboard or a call to click(), but not from setChecked. Using clicked keeps showing words free of side effects, and the setChecked calls inside the handlers start no further handler. No blocking of signals is needed.

The new LinkAreaBoxes runs once per area, after its item boxes exist. When the area's box is clicked off, it clears the items; when it is clicked on, it leaves them alone, because ticking them all would grant more than was asked for. When an item is clicked, the area's box is set to whether any item of that area is still ticked. For the same example, clicking items 1 and 3 now ticks the area as well, and the word becomes 1 + 10 = 11, which is granted. Clicking both items off again unticks the area and gives 0, and so does clicking the area off while both are ticked.

One intermediate state remains possible on purpose: an area ticked by hand before any item is chosen. People will probably work in that order, so forcing the box off again would be irritating. It is stored as 0, as the contract already says for a word of exactly 1, and the first item clicked keeps the area ticked.

The item handler needs the same question answered that reading asks, namely which items of the area are ticked. I move that loop into TickedItemBits and call it from both places, so the two cannot drift apart. The handlers find boxes by object name at the time of the click instead of holding pointers to them, which matches the rest of the code and passes over a box that is no longer on the page. Each handler copies the area it was made for, so it does not rely on the loop's reference, and the container is the context object, so the connections end with it. The comment at the top also has to mention clicking.

A test should use click() to exercise the link, since setChecked deliberately bypasses it. It should pin down that clicking an item ticks the area, that clearing one of two items keeps the area ticked, that clearing the last one unticks it, and that clicking the area off clears its items. It should also check that an item set with setChecked leaves the area's box as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns operator rights words into check boxes and back. The functions walk RightsAreas() and find
  * a box by an object name built from the area's word number and the item's position, so that name
- * is the only link between creating, reading and showing. A page may lack some boxes: reading
- * takes a missing one as unticked, showing passes over it.
+ * is the only link between creating, reading, showing and clicking. A page may lack some boxes:
+ * reading takes a missing one as unticked, showing and clicking pass over it. A click on an item
+ * leaves its area ticked while any item is; unticking an area by a click unticks its items.
  */
 #include "core/ui/rightscheckboxes.h"
 
@@ -27,6 +28,38 @@
 {
     return page->findChild<QCheckBox *>(name);
 }
+
+// The ticked items of an area as bits of its word: items 1 and 3 ticked give 2 | 8 = 10.
+std::uint32_t TickedItemBits(const QWidget *page, const TRightsArea &area)
+{
+    std::uint32_t items = 0;
+    for (int k = 1; k <= area.items.size(); ++k) {
+        const QCheckBox *itemBox = Box(page, ItemBoxName(area.word, k));
+        if (itemBox && itemBox->isChecked())
+            items |= 1u << k;
+    }
+    return items;
+}
+
+// An item counts only together with its area, so a click on either keeps the two in step.
+// setChecked does not emit clicked: showing words starts none of this.
+void LinkAreaBoxes(QWidget *page, const TRightsArea &area)
+{
+    QObject::connect(Box(page, AreaBoxName(area.word)), &QCheckBox::clicked, page,
+                     [page, area](bool ticked) {
+        for (int k = 1; !ticked && k <= area.items.size(); ++k) {
+            if (QCheckBox *itemBox = Box(page, ItemBoxName(area.word, k)))
+                itemBox->setChecked(false);
+        }
+    });
+    for (int k = 1; k <= area.items.size(); ++k) {
+        QObject::connect(Box(page, ItemBoxName(area.word, k)), &QCheckBox::clicked, page,
+                         [page, area] {
+            if (QCheckBox *areaBox = Box(page, AreaBoxName(area.word)))
+                areaBox->setChecked(TickedItemBits(page, area) != 0);
+        });
+    }
+}
 } // namespace
 
 void CreateRightsCheckboxes(QWidget *container)
@@ -48,6 +81,7 @@
             itemBox->setContentsMargins(20, 0, 0, 0);
             layout->addWidget(itemBox);
         }
+        LinkAreaBoxes(container, area);
     }
 }
 
@@ -57,14 +91,8 @@
     TRightsWords words{};
     for (const TRightsArea &area : RightsAreas()) {
         const QCheckBox *areaBox = Box(page, AreaBoxName(area.word));
-        std::uint32_t items = 0;
-        for (int k = 1; k <= area.items.size(); ++k) {
-            const QCheckBox *itemBox = Box(page, ItemBoxName(area.word, k));
-            // Items 1 and 3 ticked give 2 | 8 = 10.
-            if (itemBox && itemBox->isChecked())
-                items |= 1u << k;
-        }
-        words[area.word] = RightsWordFromBoxes(areaBox && areaBox->isChecked(), items);
+        words[area.word] = RightsWordFromBoxes(areaBox && areaBox->isChecked(),
+                                               TickedItemBits(page, area));
     }
     return words;
 }
